When ReadPicture fails on a TIFF file, the test failure says only that libtiff cannot open it or cannot read a line, without libtiff's own explanation. Include that explanation in both failures, as the libpng failure already does, so that one failure report shows the cause.

The two halves of ReadPicture report failures unequally. When libpng gives up, the failure text ends with image.message, so the cause is there. When TIFFOpen returns null, the text is just "libtiff cannot open" and the path, and a failed TIFFReadScanline adds only the line number. libtiff does explain itself, but through its error handler. The function silences warnings and leaves that error handler alone, so the explanation goes to stderr, apart from the gtest failure, and is easily lost in a report that keeps only failure messages.

libtiff has no per-call message field like the one in png_image, so the text has to be collected by a handler set with TIFFSetErrorHandler. The handler type is a plain function pointer, which means a lambda without captures fits, and it can append to a static local string. Keeping both inside ReadPicture puts them next to the warning handler call. The string is cleared before each TIFFOpen, so a failure never quotes errors from a picture read earlier.

Replacing the handler outright would hide any error that libtiff reports while the call still succeeds. For that reason the handler also writes each message to stderr, where such errors appear today. The module argument may be null, so the handler falls back to "libtiff" as the name. Formatting goes through vsnprintf into a fixed buffer, so a very long message is cut short rather than overrunning it.

Take a path x.tif that does not exist. Today the failure reads "libtiff cannot open x.tif" and stops. With the change, the same sentence is followed by a new line with libtiff's module name and message, probably saying that there is no such file. If scanline 2 cannot be read, the text still names line 2 and the path, then gives whatever libtiff reported. What counts as a failure stays the same at both points, and a picture that reads cleanly produces no extra output. No new test case is needed, since this only changes what a failing test says.

@@ -6,6 +6,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,19 @@
     return p;
   }
   TIFFSetWarningHandler(nullptr);
+  // What libtiff says of this file: kept for the failures below, and still sent to stderr.
+  static std::string errors;
+  errors.clear();
+  TIFFSetErrorHandler([](const char* module, const char* format, std::va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string message = std::string(module ? module : "libtiff") + ": " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+    errors += message;
+  });
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) {
-    ADD_FAILURE() << "libtiff cannot open " << path;
+    ADD_FAILURE() << "libtiff cannot open " << path << "\n" << errors;
     return p;
   }
   uint16_t bits = 0, samples = 0;
@@ -67,7 +79,7 @@
   p.pixels.resize(size_t{p.width} * p.height * samples);
   for (uint32_t y = 0; y < p.height; ++y)
     if (TIFFReadScanline(tif, p.pixels.data() + size_t{y} * p.width * samples, y) < 0) {
-      ADD_FAILURE() << "libtiff cannot read line " << y << " of " << path;
+      ADD_FAILURE() << "libtiff cannot read line " << y << " of " << path << "\n" << errors;
       break;
     }
   TIFFClose(tif);
